`orbisk-cli exif` prints every entry of a picture, so anyone who wants only the camera model or the exposure time has to filter the output afterwards. With several files, such a filter also loses the "FILE:" lines.

Please add a `--tag NAME` option that can be repeated and limits the rows to entries with exactly those names, in the default listing and with `--detail`. Combining it with `--date`, or leaving out the name, is wrong usage, and the usage text should mention the option. A file really named `--tag` must stay readable after `--`. Command lines without `--tag` must behave as they do now.

The command has three modes, and two of them print everything they find. In `PrintFile`, the `List` case writes one row for each element of `ListExifData(File)`, and the `Detail` case writes one row for each element of `ReadExifEntries(File)`. Neither loop has a condition, so a user who wants one field gets all of them.

Filtering the output outside the program is awkward for two reasons. A text search matches the value column as well as the name column, so a search for "Model" also finds a row whose value happens to contain that word. With several files, each block starts with a "FILE:" line, and a search that keeps only matching rows throws that line away. The program knows which column holds the name, so it is the right place to select rows.

Asking for a tag today fails in a confusing way. Take `exif --tag Model a.jpg`. `Args[0]` is neither `--date` nor `--detail`, so `First` stays 0 and all three words count as files. `Several` is true, a "--tag:" header is printed, and reading "--tag" throws unless such a file exists. The same happens for "Model", then `a.jpg` is listed in full, and the status is 1. With the option in place, `First` ends at 2, `Several` is false, and only the rows of `a.jpg` whose description is "Model" appear. If the file reads well, the status is 0.

I compare names exactly as they are stored, without folding case or accepting substrings. A user can copy a name from the first column of the default listing, or from the name column of `--detail`, and an exact comparison cannot select more than was asked for. A substring match would make "DateTime" pick up any longer name that contains it, which is the imprecision the option is meant to remove. Numeric tags are not accepted either, because a `TExifRow` carries no tag number and the option would then mean different things in the two modes.

The filter compares `R.Description` in the default listing and `E.Name` in the detail rows. The header describes the first column of the default form as the name, so the two probably agree for the same entry. I compare with the field that each mode prints, so the option is right for what the user sees in that mode even if they differ somewhere. I could build the default listing from `ReadExifEntries` to share one loop, but then I would have to reproduce how `ListExifData` forms its rows, and that could change existing output.

The parsing needs more care than the filter. The present code checks `Args[0]` for one mode word and then accepts one "--". Adding a third branch there would force an order on the user, and `--tag Make --detail a.jpg` would read "--detail" as a file. A small loop over the leading words lets the mode word come before or after any `--tag`. It stops at the first word it does not recognise, so options still count only in front of the file names.

That loop must not accept more than the old code did for command lines without `--tag`. Today `exif --date --detail` prints the date of a file named "--detail", because only the first word is examined as a mode. A loop that simply took every mode word would change that, so it remembers whether a mode was given and treats a second mode word as the first file. The help check stays where it is and looks only at `Args[0]`, so `--date --help` still reads a file named "--help".

The word after `--tag` is always taken as the name, even if it is "--" or looks like an option. If no word follows, there is nothing to select, so the command prints the usage text to stderr and returns 2. A command line that gives names but no file ends the same way, through the same check that already covers `exif --date` on its own.

Using `--tag` with `--date` is also wrong usage. The date comes from `GetExifDateTime`, which returns a single string that may come from the file's modification time, so there is no row for a name to select. Ignoring the names silently would make the user believe that a particular tag had been read. The usage text keeps its current first line and gets a second line for the `--tag` form, which shows `--detail` but not `--date`.

A file with no matching entry prints no rows and does not affect the status. The header ties status 1 to a file that failed, and a picture without the requested field has not failed. With several files the "FILE:" line is still printed for it, so an empty block shows which picture lacks the field. Rows keep the order in which the metadata functions return them, whatever the order of the names, and two entries with the same name both appear.

The one existing use that changes is a leading file name spelled `--tag`, either at the very front or directly after a mode word. It is handled like a file named "--date" today: `exif -- --tag` reads it. The caller in the converter simply returns the result of `RunExifCommand(Args)`, so its call is unaffected. The comment in the command's header lists the forms of the command and will not mention the new one until that header is next updated.

A test should run a picture with known entries through `--tag` in both modes and check that exactly the matching rows come out, then repeat the option with two names. It should check that `--tag Make --detail a.jpg` and `--detail --tag Make a.jpg` print the same text. It should expect status 2 for `--tag` alone, for `--tag Make` without a file, and for `--date --tag Make a.jpg`. Finally, `--date --detail` should still look for a file named "--detail", and `-- --tag` for one named "--tag".

@@ -1,15 +1,17 @@
 /*
  * Prints the EXIF data of each named file to stdout in one of three forms: description and value
  * rows, full entry rows with chain, directory, tag, type and count, or the date shown for the
- * picture. RunExifCommand looks for a mode word, and then an optional "--", only at the front of
- * Args. It hands each file to PrintFile inside its own try block, so a failing file is reported on
- * stderr with status 1 and the remaining files still print. Every text field passes through
- * Escaped so that each row stays on one line.
+ * picture. The first two forms can be narrowed to the entries named with --tag. ParseOptions looks
+ * for a mode word and --tag options, and then an optional "--", only at the front of Args.
+ * RunExifCommand hands each file to PrintFile inside its own try block, so a failing file is
+ * reported on stderr with status 1 and the remaining files still print. Every text field passes
+ * through Escaped so that each row stays on one line.
  */
 #include "cli/exif_command.h"
 
 #include "metadata/exif.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,7 +20,9 @@
 
 namespace {
 
-const char* const ExifUsage = "usage: orbisk-cli exif [--detail | --date] FILE...\n";
+const char* const ExifUsage =
+    "usage: orbisk-cli exif [--detail | --date] FILE...\n"
+    "       orbisk-cli exif [--detail] --tag NAME [--tag NAME]... FILE...\n";
 
 // Keeps one entry per line whatever bytes a camera stored.
 std::string Escaped(const std::string& S) {
@@ -46,8 +50,43 @@
 
 enum class TExifMode { List, Detail, Date };
 
-void PrintFile(const std::string& File, TExifMode Mode, bool Several) {
-  switch (Mode) {
+// What the words in front of the file names ask for.
+struct TExifOptions {
+  TExifMode Mode = TExifMode::List;
+  std::vector<std::string> Tags; // names given with --tag; empty = every entry
+
+  // Names are compared exactly, so that "DateTime" does not select longer names containing it.
+  bool Wants(const std::string& Name) const {
+    return Tags.empty() || std::find(Tags.begin(), Tags.end(), Name) != Tags.end();
+  }
+};
+
+// Reads the options at the front of Args and leaves First at the first file name. Returns false
+// on wrong usage, which includes a command line without any file.
+bool ParseOptions(const std::vector<std::string>& Args, TExifOptions& Options, size_t& First) {
+  bool ModeGiven = false;
+  for (First = 0; First < Args.size(); ++First) {
+    const std::string& Word = Args[First];
+    if (Word == "--tag") {
+      // The next word is the name, whatever it looks like.
+      if (++First >= Args.size()) return false;
+      Options.Tags.push_back(Args[First]);
+    } else if (!ModeGiven && (Word == "--date" || Word == "--detail")) {
+      // Only one mode word counts, so "exif --date --detail" reads a file named "--detail".
+      Options.Mode = Word == "--date" ? TExifMode::Date : TExifMode::Detail;
+      ModeGiven = true;
+    } else
+      break;
+  }
+  // "--" ends the options, so "exif -- --date" reads a file named "--date".
+  if (First < Args.size() && Args[First] == "--") ++First;
+  // The date is not a row that a name could select.
+  if (Options.Mode == TExifMode::Date && !Options.Tags.empty()) return false;
+  return First < Args.size();
+}
+
+void PrintFile(const std::string& File, const TExifOptions& Options, bool Several) {
+  switch (Options.Mode) {
   case TExifMode::Date: {
     std::string Date = GetExifDateTime(File);
     // With several files the date rows carry their file name on the same line instead of the block
@@ -58,16 +97,19 @@
   }
   case TExifMode::List:
     for (const TExifRow& R : ListExifData(File))
-      std::cout << Escaped(R.Description) << '\t' << Escaped(R.Value) << '\n';
+      if (Options.Wants(R.Description))
+        std::cout << Escaped(R.Description) << '\t' << Escaped(R.Value) << '\n';
     break;
   case TExifMode::Detail:
-    for (const TExifEntry& E : ReadExifEntries(File))
+    for (const TExifEntry& E : ReadExifEntries(File)) {
+      if (!Options.Wants(E.Name)) continue;
       std::cout << (E.Chain == TExifChain::ecMain   ? "main"
                     : E.Chain == TExifChain::ecExif ? "exif"
                                                     : "gps")
                 << '\t' << E.Directory << '\t' << E.Tag << '\t' << E.Type << '\t' << E.Count << '\t'
                 << Escaped(E.Name) << '\t' << Escaped(E.Value) << '\t' << Escaped(E.Readable)
                 << '\n';
+    }
     break;
   }
 }
@@ -75,35 +117,26 @@
 } // namespace
 
 int RunExifCommand(const std::vector<std::string>& Args) {
-  TExifMode Mode = TExifMode::List;
-  size_t First = 0;
   if (!Args.empty() && (Args[0] == "--help" || Args[0] == "-h")) {
     std::cout << ExifUsage;
     return 0;
   }
-  if (!Args.empty() && Args[0] == "--date") {
-    Mode = TExifMode::Date;
-    First = 1;
-  } else if (!Args.empty() && Args[0] == "--detail") {
-    Mode = TExifMode::Detail;
-    First = 1;
-  }
-  // "--" ends the options, so "exif -- --date" reads a file named "--date".
-  if (First < Args.size() && Args[First] == "--") ++First;
-  if (First >= Args.size()) {
+  TExifOptions Options;
+  size_t First = 0;
+  if (!ParseOptions(Args, Options, First)) {
     std::cerr << ExifUsage;
     return 2;
   }
 
-  // Counted after the mode word and "--" are skipped, so "exif --date a.jpg" is a single file.
+  // Counted after the options and "--" are skipped, so "exif --date a.jpg" is a single file.
   bool Several = Args.size() - First > 1;
   int Status = 0;
   for (size_t I = First; I < Args.size(); ++I) {
     const std::string& File = Args[I];
-    if (Several && Mode != TExifMode::Date)
+    if (Several && Options.Mode != TExifMode::Date)
       std::cout << (I > First ? "\n" : "") << Escaped(File) << ":\n";
     try {
-      PrintFile(File, Mode, Several);
+      PrintFile(File, Options, Several);
     } catch (const std::exception& E) {
       // Flushing first keeps the error after the rows already printed for earlier files when both
       // streams go to one terminal.
